The colour dialog forgets everything between openings. It always starts on black, so a user who wants to refine the colour just chosen has to find it again. It also goes back to its default position, even if the user has just dragged it aside to see the form underneath.

While the program runs, the dialog should open on the colour last accepted in it and, when it has an owner, at the same place relative to the owner's window, provided that place is still on a screen. Cancelling must not change what is remembered. Scripted answers stay as they are.

ChooseColorDialog builds a new QColorDialog on the stack for each call and passes QColor(0, 0, 0) as its initial colour. Nothing from the previous run reaches that constructor, and nothing is kept after exec() returns: the accepted colour goes straight back to the caller through QColorToRgb. The position has the same problem. The function never moves the dialog, so Qt chooses the default placement each time, and whatever the user did with the window is lost when the object is destroyed.

This matters because choosing a colour is usually iterative. Someone picks an orange, looks at the result, and opens the dialog again to make it slightly darker. At present that second visit begins at black, and the dialog probably covers the very form the user wants to compare against.

The signature takes only the owner, so a caller has no way to pass a starting colour. Adding a parameter would mean changing the header and the callers, and each caller would then need its own idea of what to pass. The palette and the drop-down both call this function with just a widget, so keeping the state beside the dialog serves both without touching them. A small DialogMemory struct in the anonymous namespace, next to g_script, is enough. It lives as long as the process and is not written anywhere.

I also consider one memory per owner, so that two controls on a form would not share a colour. The drop-down passes itself as the owner, and it may well be created afresh for each opening, which I would have to check. If so, its memory would vanish exactly when it is needed. One shared memory is simpler and behaves predictably. The cost is that a second control opens on the colour chosen through the first, which is still no worse a starting point than black.

For the position, an absolute screen coordinate would be wrong as soon as the form moves or another window is the owner. An offset from the owner's top left corner is better, but it misplaces the dialog when owners differ in size, because a centred dialog has a large offset over a big form and a small one over a popup. I therefore measure from the position that centres the dialog over the owner's window. A dialog the user never moved then has an offset close to zero, and it stays roughly centred over any owner.

That centred position has to be computed only once per call, before exec(), and used both to restore the offset and to record the new one. Before the dialog is shown its window frame is unknown, so mixing a frame-based measurement afterwards with a frameless one beforehand would make the dialog creep by part of the title bar on each acceptance. With a single home point taken from sizeHint(), move() and pos() are inverse operations, and the place is stable.

Some values make this concrete. Suppose the user accepts 0x0080FF, which is red 255, green 128 and blue 0. Today the next dialog starts on 0, 0, 0; with the memory it starts on 255, 128, 0. Suppose also that the owner's window is centred at 800, 500 and the dialog's size hint is 400 by 300, so home is 600, 350. If the user drags the dialog to 1050, 350 and accepts, the stored offset is 450, 0. When the form is later centred at 700, 400, home is 500, 250 and the dialog opens at 950, 250.

The remembered place can fall outside the screens. With one screen of 1920 by 1080 and the form centred at 1500, 500, the same offset gives 1750, 350, and the bottom right corner lands at 2149, 649. I test both the top left and the bottom right corner with screenAt, and when either is on no screen I do not call move() at all, so Qt's own placement applies as it does today. Unless a colour is accepted in that dialog, the offset itself is kept, so it works again once the form is back where there is room. A null owner gives nothing to measure from, so such a dialog neither uses nor updates the offset, but it still shares the colour.

Cancel returns -1 before anything is stored, so both the colour and the offset survive an abandoned visit. The script branch returns before the real dialog is constructed, and I leave it alone: a stand-in's answers should not decide what a later real dialog opens with. The return values stay the same, including 0 for black and -1 for a cancel.

A test has to drive the real dialog, probably from a timer that finds the active modal widget. It should accept a colour and check that the next dialog's currentColor() matches it, then cancel with a different colour and check that the first one still comes back. A second case should move the dialog, accept, move the owner and compare the offsets, and a third should confirm that a scripted answer leaves the memory untouched. Position checks depend on a window system that honours move(), so they belong on a platform where that holds.

@@ -17,6 +17,8 @@
 #include <QPalette>
 #include <QPushButton>
 
+#include <optional>
+
 namespace qelSwatchbox3::mdlFunctions {
 namespace {
 
@@ -24,6 +26,30 @@
 // remembers the one before and puts it back on destruction, so they must be destroyed in reverse
 // order of creation.
 ColorDialogScript* g_script = nullptr;
+
+// How the real dialog was left when a colour was last accepted in it, kept while the program runs.
+// Neither a cancel nor a script changes it.
+struct DialogMemory {
+    // Black until a colour is accepted.
+    long color = 0;
+    // The way from the place centred over the owner's window to the dialog's own place. Empty until
+    // a colour is accepted in a dialog that has an owner.
+    std::optional<QPoint> offset;
+};
+DialogMemory g_dialogMemory;
+
+// The top left corner that centres a dialog of this size over the owner's window. Measuring from
+// here, and not from the window's corner, lets one offset serve owners of different sizes.
+QPoint CentredOver(const QWidget* owner, const QSize& size) {
+    const QPoint centre = owner->window()->frameGeometry().center();
+    return centre - QPoint(size.width() / 2, size.height() / 2);
+}
+
+// Whether the top left and the bottom right corner both lie on a screen. It need not be the same
+// one, so a dialog across two neighbouring screens passes.
+bool OnScreen(const QRect& r) {
+    return QApplication::screenAt(r.topLeft()) && QApplication::screenAt(r.bottomRight());
+}
 
 // The desktop's colours for the system colour indexes, from the application
 // palette where it has a matching role.
@@ -284,7 +310,8 @@
 }
 
 // Returns the chosen colour, or -1 for a cancel, which no colour from QColorToRgb can equal, so
-// black (0) stays a valid choice.
+// black (0) stays a valid choice. The real dialog opens on the colour last accepted in it and, over
+// an owner, at the place it then had relative to the owner's window.
 long ChooseColorDialog(QWidget* owner) {
     if (g_script) {
         ColorDialogScript& s = *g_script;
@@ -297,7 +324,7 @@
         s.answers_.pop_front();
         return c;
     }
-    QColorDialog dialog(QColor(0, 0, 0), owner);
+    QColorDialog dialog(RgbToQColor(g_dialogMemory.color), owner);
     // The hiding below searches for Qt child widgets, which a native dialog would not offer.
     dialog.setOption(QColorDialog::DontUseNativeDialog);
     dialog.setWindowTitle(QStringLiteral("More colors..."));
@@ -319,8 +346,24 @@
         if (t.contains(QStringLiteral("Custom Colors")) || t.contains(QStringLiteral("Screen Color")))
             b->hide();
     }
+    // Measured once and used both to recall the place and to keep the new one. Measuring again
+    // after the dialog was shown could make it creep a little with every opening.
+    QPoint home;
+    if (owner) {
+        const QSize size = dialog.sizeHint();
+        home = CentredOver(owner, size);
+        if (g_dialogMemory.offset) {
+            const QPoint place = home + *g_dialogMemory.offset;
+            // Without a move Qt places the dialog itself, which serves when the old place is no
+            // longer on a screen.
+            if (OnScreen(QRect(place, size))) dialog.move(place);
+        }
+    }
     if (dialog.exec() != QDialog::Accepted) return -1;
-    return QColorToRgb(dialog.selectedColor());
+    const long chosen = QColorToRgb(dialog.selectedColor());
+    g_dialogMemory.color = chosen;
+    if (owner) g_dialogMemory.offset = dialog.pos() - home;
+    return chosen;
 }
 
 } // namespace qelSwatchbox3::mdlFunctions
